The test that reopens the waypoint dialog after the duplicate-name question takes it on trust that the question came up. If a plain OK closed the first opening, the test would pass without covering its subject. It also looks only at the list's edit button afterwards, so a new waypoint that still showed texts of the one before would go unnoticed.

The test should fail when the question does not appear. It should also check the comment and table entry that the edit opening shows, then open a new waypoint and find its name and comment empty. Both cancelled openings must leave the names in the table unchanged.

The subject of this test is the state that the duplicate-name question leaves behind in the waypoint dialog. After the first opening the present code asserts one thing, that the dialog is no longer visible. It then runs the pending events and goes on to the second opening. A first opening that closed on a plain OK would satisfy that assertion just as well.

That gap matters because answer_windows does not report what it answered. The helper answers the question if it meets it, answers a message box with its default button, and runs the callback once when the waypoint dialog is up. Its return type is void, so the test has to observe the question for itself.

I considered asking einfueg_q whether its instance is loaded after the first opening. That would rest on the question window staying alive after it closes, which is probably so but is not what the test is about. A show event is the more direct evidence. An event filter on the application sees every event before its receiver does, so a small QObject can count the show events that go to an einfueg_q. It always returns false and therefore swallows nothing.

The count is asserted as greater than zero, not as exactly one. The test needs the question to have come up, and whether some answer makes the dialog ask again is not its concern. ASSERT_GT is right here, because the later openings say nothing about the subject once this condition fails. As an example, take a first opening in which the question never appears. Under the present lines ASSERT_FALSE on isVisible passes and the case continues. Under the new lines question.shown is 0 and the case stops there with a failure.

The second gap is the list's other button. Edit_w_Click(1) opens the same dialog for a new waypoint, but after the question the test only looks at what the edit button shows. The dialog is a single instance that is reused, so every opening has to replace the texts of the one before. A new waypoint is the sharpest probe for that, since its name and comment are documented as empty and any leftover is plain to see.

I put this opening directly after the one for FAR. At that moment the dialog has just held the name FAR, so a field that is not refilled would show something recognisable. A separate test would need the whole preparation again or a large move of code. It would also lose the useful order of a filled opening followed by an empty one. The test keeps its name, although it now covers both buttons, so that any filter that selects it still matches.

For the comment to be worth checking, FAR needs one. Today it is created with only a name and a position, so an empty comment field would prove nothing in either opening. I give it the comment PEAK, with the time 0 that the helper uses by default anyway. The text is read through vb::trim, because I do not want the check to depend on whether the field carries padding blanks.

I also record core::wayp_akt while the dialog is up. For the edit button it must equal far, the index that the test has just looked up and made current. For a new waypoint the dialog's contract is one past the last entry, so the expected value is core::wayp_anz + 1. If the last index is 3, for instance, the edit opening reports the index of FAR and the new opening reports 4. The value is taken inside the callback, because a cancelled new waypoint resets it afterwards.

Both later openings are left with Abbr, which closes without storing. The names in the table are therefore taken once before the second opening and compared after each of the two. I compare the stored, padded names and not only their number, so a renamed entry shows up as well as an added one. The question's count must not grow during these two openings either, since nothing is stored that could conflict.

Between the first two openings the test activates the hidden dialog and runs ten rounds of pending events. The new opening needs the same step, because what the second one left queued should take effect before the third begins. That includes the helper's timer, which is released with deleteLater when the dialog finishes. I move these lines into settle_dialog and call it in both places, so the two transitions cannot drift apart.

Before the third opening I set name and kom to a text that neither field can plausibly show, and akt to -1. If the callback never ran, the values from FAR or a default empty string could otherwise mislead. An empty string in particular would pass as the expected result. With the marker in place, a callback that is skipped fails the checks on the name, the comment and the index.

I leave out the position texts, the distance and the nearest waypoints for the new waypoint. What they show for the default prefixes once geo::posform_sel is 5 still has to be checked, and a guess does not belong in an expectation. The existing checks for FAR all stay as they are. Two comments need to follow the change: the one at the top, which speaks only of the next opening, and the one on the fixture, which speaks of an opening pair.

@@ -1,5 +1,6 @@
 // The waypoint dialog opened from the main list's buttons after the duplicate-name question,
-// with the desktop's own dialogs: the next opening shows the waypoint it opens.
+// with the desktop's own dialogs: the next opening shows the waypoint it opens, and an opening for
+// a new waypoint after that shows neither its name nor its comment.
 #include "cmds_support.h"
 #include "edit/wpdlg_answer.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // Each case of the test calls TearDown then SetUp, so the settings set here and a freshly built
-// waypoint dialog hold for every opening pair.
+// waypoint dialog hold for every round of openings.
 class WpListReopen : public CmdsTest {
 protected:
     void SetUp() override
@@ -56,6 +57,36 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, platform::to_q(std::string(1, c)));
         QApplication::sendEvent(f, &press);
     }
+}
+
+// Counts how often the duplicate-name question is shown while the watch lives, by the show events
+// that pass through the application.
+class QuestionWatch : public QObject {
+public:
+    QuestionWatch() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<edit::einfueg_q*>(o)) ++shown;
+        return false;
+    }
+    int shown = 0;
+};
+
+// The names in the waypoint table in table order, padded as they are stored.
+std::vector<std::string> table_names()
+{
+    std::vector<std::string> r;
+    for (int i = 0; i <= core::wayp_anz; ++i) r.emplace_back(core::wayp[i].name());
+    return r;
+}
+
+// Activating the hidden dialog and running pending events lets whatever the last opening left
+// queued take effect before the next opening.
+void settle_dialog()
+{
+    QApplication::setActiveWindow(&WAYPOINT::instance());
+    for (int k = 0; k < 10; ++k) QApplication::processEvents();
+    QApplication::setActiveWindow(nullptr);
 }
 
 }   // namespace
@@ -74,7 +105,7 @@
                 // first nearest waypoint when FAR is shown.
                 wp("TWIN", deg(47, 8));
                 const int other = wp("OTHER", deg(47.2, 8.2));
-                wp("FAR", deg(50, 10));
+                wp("FAR", deg(50, 10), 0, "PEAK");
                 wp("FARNB", deg(50.01, 10.01));
                 core::refp.name = "TWIN";
                 core::refp_pos = deg(47, 8);
@@ -91,13 +122,13 @@
                         d.OK->click();
                     },
                     answer);
+                QuestionWatch question;
                 f->Edit_w_Click(first);
                 ASSERT_FALSE(WAYPOINT::instance().isVisible());
-                // Activating the hidden dialog and running pending events lets whatever the first
-                // opening left queued take effect before the second opening.
-                QApplication::setActiveWindow(&WAYPOINT::instance());
-                for (int k = 0; k < 10; ++k) QApplication::processEvents();
-                QApplication::setActiveWindow(nullptr);
+                // Without the question the openings below would only follow a plain OK.
+                ASSERT_GT(question.shown, 0);
+                const int asked = question.shown;
+                settle_dialog();
 
                 // Setting 5 selects the form whose latitude caption is text 2320 rather than 940,
                 // and with it the zone hint.
@@ -109,13 +140,17 @@
                     if (core::wayp[i].name() == "FAR   ") far = i;
                 ASSERT_GE(far, 0);
                 current(far);
-                std::string name, dist, bear, nearest0, t_lat;
+                const std::vector<std::string> before = table_names();
+                std::string name, kom, dist, bear, nearest0, t_lat;
+                int akt = -1;
                 bool zone_hint = false, symb = false, prox = false, alt = false;
                 // The second opening only records what it shows and is left with Abbr.
                 answer_windows(
                     [&](WAYPOINT& d) {
                         for (int k = 0; k < 5; ++k) QApplication::processEvents();
                         name = WAYPOINT::text(d.nam);
+                        kom = vb::trim(WAYPOINT::text(d.kom));
+                        akt = core::wayp_akt;
                         dist = WAYPOINT::text(d.dist);
                         bear = WAYPOINT::text(d.bear);
                         nearest0 = d.naechst_key[0];
@@ -139,5 +174,32 @@
                 EXPECT_TRUE(alt);
                 EXPECT_EQ(t_lat, core::lang_text(to_gk ? 2320 : 940));
                 EXPECT_EQ(zone_hint, to_gk);
+                EXPECT_EQ(kom, "PEAK");
+                EXPECT_EQ(akt, far);
+                EXPECT_EQ(table_names(), before);
+
+                // The list's other button then opens the same dialog for a new waypoint: the name
+                // and comment of FAR, which it has just shown, are gone.
+                settle_dialog();
+                name = kom = "not read";
+                akt = -1;
+                answer_windows(
+                    [&](WAYPOINT& d) {
+                        for (int k = 0; k < 5; ++k) QApplication::processEvents();
+                        name = WAYPOINT::text(d.nam);
+                        kom = vb::trim(WAYPOINT::text(d.kom));
+                        akt = core::wayp_akt;
+                        d.Abbr->click();
+                    },
+                    0);
+                f->Edit_w_Click(1);
+                EXPECT_FALSE(WAYPOINT::instance().isVisible());
+                EXPECT_EQ(name, "");
+                EXPECT_EQ(kom, "");
+                // A new waypoint stands one past the table's last entry while it is edited.
+                EXPECT_EQ(akt, core::wayp_anz + 1);
+                EXPECT_EQ(table_names(), before);
+                // Neither of the two cancelled openings raises the question again.
+                EXPECT_EQ(question.shown, asked);
             }
 }
